The bandwidth-test packet fuzz target can advance the clock and feed packets, but an input has no way to stop the estimator partway and start it again. Let an input opt into doing that through its first byte, with byte 0x80 switching between stopped and started. Anything a stopped estimator runs, reports or keeps scheduled should be a finding. Inputs that don't opt in keep their meaning.

The record loop understands two kinds of byte. One with bit 7 clear announces a packet, and one with bit 7 set advances the manual clock by its low bits times 100 ms and then calls `RunDueTest`. Neither switches the estimator off, so the peer's packets always meet a started estimator. `CBandwidthEstimator` promises more than that: `Stop` empties the schedule, and an answer that arrives afterwards is ignored because no run waits for it. A stop with a run in flight, followed by a late answer or a restart, is a likely place for a mistake, and this target cannot reach it.

I need a byte for the switch. 0x80 is the natural choice, because its low bits are zero and it advances the clock by nothing. It is not entirely idle, since it still calls `RunDueTest`, which can pick up a second entry that is already due. For that reason I give it the new meaning only when bit 1 of `mode` is set. With that bit clear, 0x80 falls through to the existing branch as before. In an input that opts in, 0x81 still runs a due test, at the cost of 100 ms. Feeding packets once more after the loop would be simpler, but it would never cover a restart.

The check belongs in `FuzzEstimator`, where `SendCommand`, `SendCommands` and `OnTestResult` already count runs and results. If the counting itself traps when `IsEnabled()` is false, the failure shows at the exact call that breaks the promise, and I need no snapshots of the maps around each stopped stretch. Answers to the peer's requests are not counted as runs today, so they stay allowed while the estimator is stopped. `Start` only schedules tests before it enables, so it should not trip the check. Right after `Stop` I also require `GetScheduledCount()` to be zero.

Take the input bytes 0x02, 0x80, 0xFF. Under the present lines, 0x80 advances by 0 ms and runs the due test, then 0xFF advances by 12700 ms and runs it again. By then an entry is due, because `Start` schedules every test within 20 % of its interval and the intervals are 5000 and 2000 ms, so a run starts. Under the new lines, 0x80 stops the estimator and 0xFF moves the clock over an empty schedule, so no run may start. One more 0x80 starts the estimator again. With 0x00 as the first byte, the same bytes behave as they do today.

An input may end while stopped, which should be harmless, because stopping an already stopped estimator probably just clears an empty schedule. Useful seeds would stop with a ping in flight and then deliver its echo, once while still stopped and once after a restart but before the next run. Neither echo may count as a result. The comment at the top of the file has to describe the new byte, since it is the only description of the input format.

@@ -5,6 +5,10 @@
 // set instead advances a manual clock by (its low bits) x 100 ms and runs the
 // due test. Only the answer of a run in flight counts: no test reports more
 // results than it started runs, whatever the peer sends.
+//
+// With bit 1 of the first byte set, the byte 0x80 (an advance by nothing)
+// stops the estimator instead, or starts it again when it is stopped. While it
+// is stopped no run starts and no result is reported, whatever the peer sends.
 
 #include "core/bandwidth/CBandwidthEstimator.h"
 #include "core/bandwidth/CCapacityTest.h"
@@ -34,14 +38,23 @@
     oxhelper::TestPacketHeader header;
     if (!oxhelper::TestPacketHeader::ReadFrom(command.GetData(), command.GetLength(), header)) __builtin_trap();
     // A ping starts a round-trip run; an answer to the peer starts nothing.
-    if (!header.IsResponse()) ++runs[header.testType];
+    if (!header.IsResponse()) CountWhileStarted(runs, header.testType);
   }
   void SendCommands(const std::vector<oxhelper::CCommand>& commands) override {
-    if (!commands.empty()) ++runs[oxhelper::kBandwidthTestCapacity];
+    if (!commands.empty()) CountWhileStarted(runs, oxhelper::kBandwidthTestCapacity);
   }
-  void OnTestResult(const oxhelper::ClientBandwidthResult& result) override { ++results[result.testType]; }
+  void OnTestResult(const oxhelper::ClientBandwidthResult& result) override {
+    CountWhileStarted(results, result.testType);
+  }
   std::map<std::int32_t, std::size_t> runs;
   std::map<std::int32_t, std::size_t> results;
+
+ private:
+  // A run or a result of a stopped estimator is a finding.
+  void CountWhileStarted(std::map<std::int32_t, std::size_t>& counts, std::int32_t testType) {
+    if (!IsEnabled()) __builtin_trap();
+    ++counts[testType];
+  }
 };
 
 // Installs a manual clock for one input.
@@ -78,6 +91,16 @@
   std::size_t offset = 0;
   while (offset < size) {
     const std::uint8_t op = data[offset];
+    if (op == 0x80 && (mode & 2)) {
+      if (estimator.IsEnabled()) {
+        estimator.Stop();
+        if (estimator.GetScheduledCount() != 0) __builtin_trap();
+      } else {
+        estimator.Start();
+      }
+      ++offset;
+      continue;
+    }
     if (op & 0x80) {
       clock.clock->AdvanceMilliseconds((op & 0x7F) * 100);
       estimator.RunDueTest();
